When the code page is UTF-8, bytes that are not UTF-8 are read as GB18030, and a user cannot change that. Names and text from a package made on a Japanese or Korean machine therefore come out as wrong characters. Let the environment variable PACKAGE_LEGACY_CHARSET name the iconv charset to use for such bytes. Surrounding whitespace in its value should not matter. If it is unset, blank or unknown to iconv, GB18030 stays in use. If the code page is something other than UTF-8, that code page still applies and the variable has no effect.

LegacyCodePage decides which charset is used for bytes that fail the UTF-8 test. Today it knows two cases. If the ANSI code page is not UTF-8, it returns that code page unchanged. Otherwise it returns the literal "GB18030". Most Linux desktops run with a UTF-8 locale, so in practice the literal decides. It is a good guess for packages from machines whose code page is GBK, but it is wrong for packages from anywhere else, and the user has no means to correct it.

The bytes 83 65 83 58 83 67 show the effect. They spell テスト in Shift_JIS. IsUtf8 rejects them, because 0x83 is a stray continuation byte at the start. With code page "UTF-8", LegacyCodePage returns "GB18030", where each of the three pairs is also a valid two-byte character, so the result is three unrelated Chinese characters and no U+FFFD to hint at a problem. With PACKAGE_LEGACY_CHARSET set to "SHIFT_JIS", LegacyCodePage returns "SHIFT_JIS" and the same bytes read as テスト.

The existing SetAnsiCodePage is not the right tool for this. It changes the whole ANSI code page, so ToAnsi would also start writing Shift_JIS to the terminal, and characters outside that charset would become "?". The user's system really is UTF-8, and only the guess about foreign bytes is wrong. I also decide against deriving the charset from the locale's language, because that would change what existing users get without their asking, and the language of the desktop says little about where a package was made. An environment variable is explicit, needs no new declaration in the header, and leaves the default as it is.

The variable belongs only in the branch where LegacyCodePage returns "GB18030" today. If the locale or SetAnsiCodePage gives "CP936", LegacyCodePage keeps returning "CP936", whatever the variable says. That keeps the rule easy to state: the variable replaces the built-in guess and does not compete with a code page that was actually configured. An explicit SetAnsiCodePage("UTF-8") still reaches the guess, so the variable applies there too.

The value comes from outside the program, so it has to be tested before use. SetAnsiCodePage already contains the right test: it opens a descriptor from the named charset to UTF-8 and closes it again. I move that test into a small helper, canReadCharset, and use it in both places. SetAnsiCodePage still returns false for an unknown name before it takes the lock, so the previous override stays in force, and an empty name still skips the test and clears the override.

A misspelt value such as "SHIFTJISS" counts as no value, so LegacyCodePage falls back to "GB18030" instead of handing out a name that iconv cannot open. The value is trimmed first, since a stray space in a shell profile is easy to overlook. An empty result must not reach iconv_open, because common iconv implementations take an empty name for the locale's own charset and would accept it. The value "UTF-8" is allowed on purpose: unreadable bytes then become U+FFFD instead of accidental Chinese characters, which some users may prefer.

The variable is read on each call to LegacyCodePage that finds a UTF-8 code page, which matches the file's rule that the charset is looked up anew on every conversion and adds no shared state. The price is one additional iconv_open and iconv_close when the variable is set and the code page is UTF-8, which is acceptable. The wider effect is that every user of ToWide follows the variable, including the HTTP client and the pack tool, not just ZIP entry names. That is consistent, since they all rely on the same guess today.

Tests should pin down that LegacyCodePage returns "GB18030" under a UTF-8 code page when the variable is unset, blank or unknown, and "SHIFT_JIS" when it is set to that name with or without surrounding spaces. One case should set the code page to "GBK" together with the variable and expect "GBK". Another should read the six bytes above through ToWide and expect テスト. Each test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * that test fails; writing skips iconv when the target is UTF-8 itself. The charset is looked up
  * anew on every conversion, so an override takes effect from the next call. That override is the
  * only state shared between calls.
+ *
+ * Under a UTF-8 code page, bytes that are not UTF-8 are read as GB18030. The environment variable
+ * PACKAGE_LEGACY_CHARSET can name another iconv charset for them.
  */
 #include "package/TextCodec.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -23,6 +27,28 @@
 {
     const QByteArray n = name.toUpper();
     return n == "UTF-8" || n == "UTF8";
+}
+
+// Whether iconv knows `charset` and can convert from it to UTF-8.
+bool canReadCharset(const QByteArray& charset)
+{
+    iconv_t cd = iconv_open("UTF-8", charset.constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The charset named by PACKAGE_LEGACY_CHARSET. Empty when the variable is unset, blank or unknown to
+// iconv, so a misspelt name leaves the default in use.
+QByteArray legacyCharsetFromEnvironment()
+{
+    const char* value = std::getenv("PACKAGE_LEGACY_CHARSET");
+    const QByteArray name = value ? QByteArray(value).trimmed() : QByteArray();
+    // An empty name is not passed on: iconv may take it for the charset of the locale.
+    if (name.isEmpty() || !canReadCharset(name))
+        return QByteArray();
+    return name;
 }
 
 // Runs iconv over the whole input. On a sequence the target cannot take or the source cannot read, appends
@@ -89,14 +115,9 @@
 
 bool SetAnsiCodePage(const QByteArray& charset)
 {
-    if (!charset.isEmpty()) {
-        // Opened only to test the name, before the lock is taken; on failure the previous override
-        // stays in force.
-        iconv_t cd = iconv_open("UTF-8", charset.constData());
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return false;
-        iconv_close(cd);
-    }
+    // Tested before the lock is taken; on failure the previous override stays in force.
+    if (!charset.isEmpty() && !canReadCharset(charset))
+        return false;
     std::lock_guard<std::mutex> lock(g_codePageLock);
     g_codePageOverride = charset;
     return true;
@@ -121,10 +142,13 @@
 
 QByteArray LegacyCodePage()
 {
-    // With code page "UTF-8" this gives GB18030; with an override such as "CP936" it gives "CP936"
-    // unchanged.
+    // With an override such as "CP936" this gives "CP936" unchanged; with code page "UTF-8" it gives
+    // the charset that the environment names, or else GB18030.
     const QByteArray ansi = AnsiCodePage();
-    return isUtf8Name(ansi) ? QByteArrayLiteral("GB18030") : ansi;
+    if (!isUtf8Name(ansi))
+        return ansi;
+    const QByteArray requested = legacyCharsetFromEnvironment();
+    return requested.isEmpty() ? QByteArrayLiteral("GB18030") : requested;
 }
 
 QByteArray ToAnsi(const QString& text)
